The CSV reader's tests only prove that good bank exports read correctly. No test feeds it an unclosed quote, an unreadable date or amount, or a column mapping that names a column the header lacks, although the reader promises an ImportError for each. A tab-separated file, year-first dates, a blank line between records and a record following a multi-line quoted field are untested too. Please cover these cases, checking status 400 for refusals and the named line for broken files. Users rely on that line number to repair an export, so it must be right.

The OFX side has a table of broken files, and each one must raise an ImportError with an exact message and status 400. The CSV side has a table of good samples and a short check of the category column, but nothing that makes the reader refuse. That gap matters because csv_reader.h promises refusals in some detail: read_csv_table names the line of an unclosed quote, and csv_statement names the line of a date or amount that does not read. It also throws when a mapping names a column the header lacks.

The good CSV cases have gaps of their own. Their separators are two commas and a semicolon, and their date orders are DMY, MDY and DMY, so neither a tab nor YMD is exercised, although the header documents both. The expected line numbers are 2, 3, 4 twice and 4, 5, 6 once. They are consecutive every time, so no sample has a transaction whose line differs from its predecessor's by more than one.

That last point hides the most plausible bug. CsvRow::line is documented as the file's line where the record starts, which differs from a simple record count as soon as a blank line or a quoted line break comes before a record. A reader that counted records from the header would still satisfy 2, 3, 4. It would then send a user to the wrong line of an export that contains one multi-line description.

I want the new good files to go through the same checks as the samples, because separator, encoding, guessed mapping, decimal mark and date order are all worth comparing there too. The present Case takes a file name and the loop calls sample on it, so every case has to be a file on disk. I replace that name with a label and a bytes member. The three existing rows fill bytes by calling sample, and a new row can hold its text directly.

The alternative is to add more files to the samples directory. These inputs are only two transactions long, though, and their whole point is where a tab, a blank line or a quote sits. With the text next to the expected line numbers, a reader of the test can count the lines without opening another file. It also keeps the work within the test source.

I add three such files. The first uses tabs and year-first dates, and expects the separator '\t', the order "YMD" and lines 2 and 3. The second has an empty line between its two transactions and expects lines 2 and 4. The third has a description broken across two lines inside quotes and also expects 2 and 4. For that third file, a reader that merely counted records would report 2 and 3, so the comparison would fail, which is exactly the mistake I want caught. All three use the header names Date, Amount and Description, which the first sample's expected mapping already shows guess_mapping recognising.

The line number comparison itself needs sharpening. At present it loops over s.lines and indexes c.line_numbers with the same i. A fatal assertion inside expect_lines only leaves expect_lines, so the loop still runs after a count mismatch. If the reader gave four transactions for a case that expects lines 2, 3, 4, the loop would read line_numbers[3], past the end of the vector. If it gave two, the loop would compare 2 and 3 and say nothing about the missing 4. Collecting the numbers into a vector and comparing the two vectors handles both cases safely, and a failure prints both lists.

For the refusals, the OFX test already has the right shape: call the reader, fail if it returns, and otherwise compare what() and check that status is 400. I need the same steps for two CSV tests, so I move them into a small template called refusal, which takes the call to make and returns the message. The OFX loop then becomes one comparison of that message with c.message. Its strictness is unchanged: the message is still compared in full, the status must still be 400, and a file that reads without an error still records a failure. In that last case refusal returns an empty string, so the message comparison fails as well, which is harmless.

I cannot hold the CSV messages to exact text in the same way. The header promises that the error names the line, but it does not give the wording, and a test should not invent a contract. So I check that the line number occurs in the message as a whole number, using a regular expression with word boundaries. A plain substring search would accept 13 when 3 is meant. The bad cells are the words "soon" and "plenty", which contain no digits, so a message that quotes the cell cannot satisfy the check by accident.

Each broken file starts from the same two good lines, a header and one transaction, so that the fault always sits further down. An unclosed quote, an unreadable date and an unreadable amount each go on line 3. For the unclosed quote, another record follows on line 4, and the expected number is still 3, because the documented line is that of the quote and not the end of the file. With only the good samples in place, a reader that silently swallowed the rest of the file into that field would go unnoticed.

The fourth broken file joins the two concerns. After the two good lines comes a record that spans lines 3 and 4 through a quoted break, and then a record whose amount is "plenty". By position this is the third transaction, and a count of records including the header would call it line 4, but in the file it starts on line 5. The test expects 5, so the number in an error has to agree with the number a user sees in an editor.

A mapping with a missing column deserves its own test, because the file is sound there and the fault lies in what the caller passes. I read one good table and try three mappings, which wrongly name the date, the amount and the text column in turn. Each of them still names a date and an amount column, so each meets the documented condition that the mapping be usable, and the refusal can only come from the missing column. The header leaves it open whether the message quotes that column, so I ask only for status 400 and a message that is not empty.

These expectations rest on the documented contract and on what the existing samples already establish. For instance, the first sample expects a line break inside a quoted description to survive into the name, so the third short file may expect the same. I leave out a case for a byte-order mark: the header documents it, but it has nothing to do with refusals or line numbers, which are the point here.

The comment at the top of the file has to follow. It describes broken variants only for OFX and says that CSV samples carry all the checks on separator, mapping and line numbers. It should also mention the short files written in the test and the CSV refusals. The only new includes are the standard regex and string headers, and nothing outside the tests changes.

@@ -2,11 +2,15 @@
  * Reads each sample statement whole through the OFX and CSV readers and compares the result field
  * by field. Tx and expect_lines cover the transaction fields both readers share. Broken OFX
  * variants are made by cutting or editing a sample, and each must fail with status 400 and a
- * message naming an element or line. CSV samples check separator, encoding, guessed mapping,
- * decimal mark, date order and the file line of each transaction.
+ * message naming an element or line. CSV samples, and short files written out in the test, check
+ * separator, encoding, guessed mapping, decimal mark, date order and the file line of each
+ * transaction. Broken CSV files must fail with status 400 and a message naming the line, and a
+ * mapping to a column the header lacks must fail with status 400.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "import/csv_reader.h"
@@ -35,6 +39,20 @@
     EXPECT_EQ(got[i].name, want[i].name);
     EXPECT_EQ(got[i].memo, want[i].memo);
   }
+}
+
+// Calls read, which must throw an ImportError, and returns the error's message.
+template <typename Read>
+std::string refusal(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "read";
+  } catch (const ImportError& e) {
+    // Every refusal here carries status 400.
+    EXPECT_EQ(e.status, 400);
+    return e.what();
+  }
+  return "";
 }
 
 TEST(OfxReader, ReadsEachSampleStatement) {
@@ -111,20 +129,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      read_ofx(c.bytes);
-      ADD_FAILURE() << "read";
-    } catch (const ImportError& e) {
-      EXPECT_EQ(e.what(), c.message);
-      // Every refusal here carries status 400.
-      EXPECT_EQ(e.status, 400);
-    }
+    EXPECT_EQ(refusal([&] { read_ofx(c.bytes); }), c.message);
   }
 }
 
 TEST(CsvReader, ReadsEachSampleStatement) {
   struct Case {
-    const char* file;
+    const char* what;
+    std::string bytes;
     char separator, decimal;
     std::string encoding, order;
     ColumnMapping mapping;
@@ -132,31 +144,52 @@
     std::vector<int> line_numbers;
   };
   const Case cases[] = {
-      {"uk_bank.csv", ',', '.', "utf-8", "DMY",
+      {"uk_bank.csv", sample("uk_bank.csv"), ',', '.', "utf-8", "DMY",
        {"Date", "Amount", "", "", "Description", ""},
        {{"", "", "2025-03-10", -12.50, "TESCO STORES 2341", ""},
         {"", "", "2025-03-15", 1500.00, "ACME LTD, SALARY", ""},
         {"", "", "2025-03-18", -25.00, "The \"Crown\" pub\nTable 4", ""}},
        {2, 3, 4}},
-      {"us_debit_credit.csv", ',', '.', "utf-8", "MDY",
+      {"us_debit_credit.csv", sample("us_debit_credit.csv"), ',', '.', "utf-8", "MDY",
        {"Posting Date", "", "Debit", "Credit", "Payee", "Category"},
        {{"", "", "2025-03-07", -23.40, "AMAZON MARKETPLACE", ""},
         {"", "", "2025-03-14", 5.00, "REFUND SHOP", ""},
         {"", "", "2025-03-09", -1045.10, "BILL PAY, WATER", ""}},
        {2, 3, 4}},
-      {"german_latin1.csv", ';', ',', "windows-1252", "DMY",
+      {"german_latin1.csv", sample("german_latin1.csv"), ';', ',', "windows-1252", "DMY",
        {"Buchungstag", "Betrag", "", "", "Verwendungszweck", ""},
        {{"", "", "2025-03-06", -45.99, "Bäckerei Müller", ""},
         {"", "", "2025-03-12", -1234.56, "Miete März", ""},
         {"", "", "2025-03-14", 2500.00, "Gehalt", ""}},
        {4, 5, 6}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    std::string bytes = sample(c.file);
-    // CSV samples must fail the OFX check.
-    ASSERT_FALSE(looks_like_ofx(bytes));
-    CsvTable table = read_csv_table(bytes);
+      {"tab separator, year-first dates",
+       "Date\tAmount\tDescription\n2025-03-10\t-12.50\tGroceries\n2025-03-15\t1500.00\tSalary\n",
+       '\t', '.', "utf-8", "YMD",
+       {"Date", "Amount", "", "", "Description", ""},
+       {{"", "", "2025-03-10", -12.50, "Groceries", ""},
+        {"", "", "2025-03-15", 1500.00, "Salary", ""}},
+       {2, 3}},
+      // In the next two the second transaction starts on line 4, though it is the third record.
+      {"blank line between records",
+       "Date,Amount,Description\n2025-03-10,-12.50,Groceries\n\n2025-03-15,1500.00,Salary\n",
+       ',', '.', "utf-8", "YMD",
+       {"Date", "Amount", "", "", "Description", ""},
+       {{"", "", "2025-03-10", -12.50, "Groceries", ""},
+        {"", "", "2025-03-15", 1500.00, "Salary", ""}},
+       {2, 4}},
+      {"record after a quoted line break",
+       "Date,Amount,Description\n2025-03-10,-12.50,\"Market\nStall\"\n2025-03-15,1500.00,Salary\n",
+       ',', '.', "utf-8", "YMD",
+       {"Date", "Amount", "", "", "Description", ""},
+       {{"", "", "2025-03-10", -12.50, "Market\nStall", ""},
+        {"", "", "2025-03-15", 1500.00, "Salary", ""}},
+       {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // CSV files must fail the OFX check.
+    ASSERT_FALSE(looks_like_ofx(c.bytes));
+    CsvTable table = read_csv_table(c.bytes);
     EXPECT_EQ(table.separator, c.separator);
     EXPECT_EQ(table.encoding, c.encoding);
     ColumnMapping m = guess_mapping(table.header);
@@ -170,7 +203,10 @@
     EXPECT_EQ(s.decimal, c.decimal);
     EXPECT_EQ(s.date_order, c.order);
     expect_lines(s.lines, c.lines);
-    for (std::size_t i = 0; i < s.lines.size(); ++i) EXPECT_EQ(s.lines[i].line, c.line_numbers[i]);
+    // Compared whole, so that a missing or extra transaction fails here too.
+    std::vector<int> numbers;
+    for (const StatementLine& line : s.lines) numbers.push_back(line.line);
+    EXPECT_EQ(numbers, c.line_numbers);
   }
   // A mapped category column supplies each line's category as written, empty cells included.
   CsvStatement us = csv_statement(read_csv_table(sample("us_debit_credit.csv")),
@@ -179,4 +215,46 @@
   EXPECT_EQ(us.lines[1].category, "");
 }
 
+TEST(CsvReader, RefusesBrokenFilesNamingTheLine) {
+  // Two good lines, so that each fault sits on line 3 or later.
+  const std::string head = "Date,Amount,Description\n2025-03-10,-12.50,Groceries\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int line;
+  };
+  const Case cases[] = {
+      {"unclosed quote", head + "2025-03-15,1500.00,\"Salary\n2025-03-18,-3.20,Coffee\n", 3},
+      {"unreadable date", head + "soon,1500.00,Salary\n", 3},
+      {"unreadable amount", head + "2025-03-15,plenty,Salary\n", 3},
+      // the quoted field spans lines 3 and 4
+      {"unreadable amount after a quoted line break",
+       head + "2025-03-15,1500.00,\"Salary\nMarch\"\n2025-03-18,plenty,Coffee\n", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string message = refusal([&] {
+      CsvTable table = read_csv_table(c.bytes);
+      csv_statement(table, guess_mapping(table.header));
+    });
+    // A whole number, so that 13 does not pass for 3.
+    std::regex number("\\b" + std::to_string(c.line) + "\\b");
+    EXPECT_TRUE(std::regex_search(message, number)) << message;
+  }
+}
+
+TEST(CsvReader, RefusesAMappingToAMissingColumn) {
+  CsvTable table = read_csv_table("Date,Amount,Description\n2025-03-10,-12.50,Groceries\n");
+  // Each mapping names one column that the header lacks.
+  const ColumnMapping mappings[] = {
+      {"Day", "Amount", "", "", "Description", ""},
+      {"Date", "Total", "", "", "Description", ""},
+      {"Date", "Amount", "", "", "Payee", ""},
+  };
+  for (const ColumnMapping& m : mappings) {
+    SCOPED_TRACE(m.date + ", " + m.amount + ", " + m.text);
+    EXPECT_FALSE(refusal([&] { csv_statement(table, m); }).empty());
+  }
+}
+
 }  // namespace
